The parser tests hardly cover what happens once an oversized length breaks the stream. The breaking length always arrives whole in a single read, it lies far above the limit, and recovery through clear() is untested. dropBlocks() is not exercised, and clear() is tried with one cut of the partial block only. Please pin down where the limit lies, that a break is found wherever the reads are cut, that clear() makes a broken parser usable again, and that dropBlocks() discards finished blocks alone. A reconnecting client would otherwise silently lose or misread events.

The contract of OvPbStreamParser has two kinds of state besides the bytes of a partial block: the queue of finished blocks, and the broken state that follows a length above kMaxBlockSize. Two calls reset parts of this. clear() drops the partial block and the broken state but keeps the queue, while dropBlocks() drops the queue. The tests look at the break from one angle and at clear() from one angle, so most combinations of these states are unchecked.

The break is tested with the bytes 7f ff ff f0 appended behind ping 1 and ping 2, all in a single addData call. That is the easiest case, because the length is complete when the parser first looks at it. On a real connection the four length bytes can be spread over two reads. The parser then has to accept the first read, keep the incomplete length, and refuse the stream only when the rest arrives.

The chosen length is also far from the limit. kMaxBlockSize is 256 MiB, which is 268435456 or 0x10000000, and the present lines check that exactly this length is accepted. The nearest refused length in those lines is 0x7FFFFFF0. A comparison that let 0x10000001 through would therefore pass, although the header promises that any length above the limit breaks the stream. I want the accepted and the refused length to be direct neighbours.

The check on the blocks before the break is weak as well. It compares drain(parser).size() with 2u, so a parser that delivers ping 1 twice, as (1, 1) and (1, 1), satisfies it. Comparing the whole result with (1, 1) and (1, 2) rejects that case and also rejects a swapped order. The size check is implied by the comparison, so nothing is lost by replacing it.

For the cuts I use a stream of ping 1, ping 2, the length 0x10000001 and ping 3, and I divide it into two reads at each position that leaves both of them non-empty. The first read must return Accepted while it ends before the fourth length byte, and BlockTooLarge from there on. The second read must always return BlockTooLarge. Whatever the cut, only pings 1 and 2 may come out, and oversizedLength() must be 0x10000001.

I leave out the two positions where one read would be empty. The header says that a broken parser ignores further data, but it does not say in so many words what addData returns for an empty array in that state. Asserting a result there would fix something that the contract leaves open. Ping 3 behind the length matters more, because it shows that a well-formed block does not slip through after the break.

Several cases now need a bare length without a payload, and the present lines build one in two different ways: as a string literal with an explicit size, and as an array of four shifted bytes. I turn the second form into a small helper and use it for both. For 0x7FFFFFF0 it yields 7f ff ff f0, so the existing case feeds the same bytes as before. eventBlock() does not help here, because it takes the length from the payload it is given, and an oversized one would need a payload of more than 256 MiB.

Recovery needs a test of its own. The parser receives ping 1 followed by the oversized length, and then ping 2, which it must refuse. After clear(), the three standard blocks are accepted, and draining has to give (1, 1), (0, 500), (1, 501) and (4, 502). This single comparison shows that ping 1 survives both the break and the reset, that ping 2 is really lost, and that decoding starts afresh at a block boundary.

The same test then breaks the stream a second time, now with 0xFFFFFFFF. This is the largest value that four bytes can hold, so it would expose a length that is treated as signed, since it would then look like -1. It also shows that oversizedLength() reports the new break and not the earlier one. I do not assert what oversizedLength() returns directly after clear(), because the header does not promise a value for that moment.

The test for clear() with a partial block uses pingBlock(9).left(5), which is the full length and one payload byte. A reset that forgets an incomplete length would pass it. Suppose one byte of ping 9 survived: it is 00, because a ping payload is only a few bytes long. Together with the first three bytes of ping 4's length it would read as a length of zero, and drain would report a bad block (-1, 0) where (1, 4) belongs.

So I run this case for each partial length from one byte up to one byte short of the whole block, with a new parser each time. The expected result stays (1, 3) and (1, 4), and the five-byte cut is still among the lengths tried. The failure message names the number of bytes, because without it a failing iteration would be hard to identify.

dropBlocks() is the counterpart, and the likely mistake there is to throw away too much. I queue the three standard blocks with a part of ping 9 behind them, call dropBlocks(), and expect an empty queue from hasPendingBlocks() as well as nextBlock(). When the rest of ping 9 arrives, (1, 9) has to come out alone. Since bufferedBytes() counts the queued blocks, it must also be lower after the call than before it. I compare the two values only with each other, because the size of the buffer's allocation is the parser's own business.

The last combination is dropBlocks() on a broken stream. It must not work as a hidden clear(), since the header names clear() as the only way out of the broken state. The test therefore drops the queue, offers ping 1 and expects BlockTooLarge with nothing pending. Then it calls clear() and checks that ping 2 is accepted and decoded. Without that last step, a parser that stays broken for good would pass too.

Nothing in the parser has to change for this, because each expectation follows from its header. The cost stays small as well: no case sends a payload anywhere near the limit, and the loops run over streams of a few short blocks. The comment at the top of the file describes blocks and queueing but not the break, so I add a sentence on it, as a good part of the tests now depends on that rule.

@@ -2,8 +2,9 @@
  * Feeds length-prefixed protobuf blocks to OvPbStreamParser in differing cuts and checks what
  * comes out, what is logged and how much stays buffered. A block is a four-byte length, highest
  * byte first, followed by that many payload bytes. Bytes enter through addData, complete blocks
- * wait in a queue, and drain or nextBlock takes them out in arrival order. Parsers are local to
- * each test, so no stream state passes from one to the next.
+ * wait in a queue, and drain or nextBlock takes them out in arrival order. A length above
+ * kMaxBlockSize breaks the stream until clear is called. Parsers are local to each test, so no
+ * stream state passes from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     return initialBlock(500) + pingBlock(501) + statusBlock(17, 0, 502);
 }
 
+// The four length bytes alone, for lengths whose payload would be too large to send in a test.
+QByteArray lengthHeader(quint32 length)
+{
+    // For 0x01020304 the bytes are 01 02 03 04.
+    const char header[4] = {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
+    return QByteArray(header, 4);
+}
+
+// The smallest length that breaks the stream.
+const quint32 kTooLarge = OvPbStreamParser::kMaxBlockSize + 1;
+
 // Distinct sequence numbers make a lost, repeated or swapped block show up in the comparison, not
 // just a wrong count.
 const std::vector<std::pair<int, quint32>> kThree{{0, 500u}, {1, 501u}, {4, 502u}};
@@ -88,6 +100,27 @@
             taken.push_back(message);
     }
     EXPECT_EQ(taken, kThree);
+}
+
+TEST(PbStreamParser, EverySplitOfABreakingStreamBreaksAtTheSameBlock)
+{
+    const QByteArray good = pingBlock(1) + pingBlock(2);
+    const QByteArray stream = good + lengthHeader(kTooLarge) + pingBlock(3);
+    const int headerEnd = good.size() + 4;
+    // Neither read is empty. The break shows as soon as the fourth length byte is in, not before.
+    for (int split = 1; split < stream.size(); ++split) {
+        OvPbStreamParser parser;
+        EXPECT_EQ(parser.addData(stream.left(split)),
+                  split < headerEnd ? OvPbStreamParser::Accepted : OvPbStreamParser::BlockTooLarge)
+            << "split at " << split;
+        std::vector<std::pair<int, quint32>> taken = drain(parser);
+        EXPECT_EQ(parser.addData(stream.mid(split)), OvPbStreamParser::BlockTooLarge) << "split at " << split;
+        EXPECT_EQ(parser.oversizedLength(), kTooLarge) << "split at " << split;
+        for (const auto &message: drain(parser))
+            taken.push_back(message);
+        // Ping 3 is well-formed but lies behind the break.
+        EXPECT_EQ(taken, (std::vector<std::pair<int, quint32>>{{1, 1u}, {1, 2u}})) << "split at " << split;
+    }
 }
 
 TEST(PbStreamParser, BadBlockIsLoggedByLengthAndHexAndTheBlocksBehindItStay)
@@ -114,35 +147,84 @@
     OvPbStreamParser parser;
     // Two good blocks before the header are still cut.
     QByteArray data = pingBlock(1) + pingBlock(2);
-    // The explicit length appends exactly the four header bytes, with no payload after them.
-    data.append("\x7f\xff\xff\xf0", 4);
+    data.append(lengthHeader(0x7FFFFFF0u));
     EXPECT_EQ(parser.addData(data), OvPbStreamParser::BlockTooLarge);
     EXPECT_EQ(parser.oversizedLength(), 0x7FFFFFF0u);
-    EXPECT_EQ(drain(parser).size(), 2u);
+    EXPECT_EQ(drain(parser), (std::vector<std::pair<int, quint32>>{{1, 1u}, {1, 2u}}));
     // The error is sticky: later reads are refused too, and the roughly 1 MB offered here must not
     // pile up.
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(parser.addData(QByteArray(1024, 'x')), OvPbStreamParser::BlockTooLarge);
     EXPECT_LT(parser.bufferedBytes(), 1024);
 
-    // The limit itself is a length the format allows.
+    // The limit itself is a length the format allows; one byte more is not.
     OvPbStreamParser atLimit;
-    const quint32 limit = OvPbStreamParser::kMaxBlockSize;
-    // For a limit of 0x01020304 the bytes would be 01 02 03 04.
-    const char header[4] = {char(limit >> 24), char(limit >> 16), char(limit >> 8), char(limit)};
-    EXPECT_EQ(atLimit.addData(QByteArray(header, 4)), OvPbStreamParser::Accepted);
+    EXPECT_EQ(atLimit.addData(lengthHeader(OvPbStreamParser::kMaxBlockSize)), OvPbStreamParser::Accepted);
+    OvPbStreamParser aboveLimit;
+    EXPECT_EQ(aboveLimit.addData(lengthHeader(kTooLarge)), OvPbStreamParser::BlockTooLarge);
+    EXPECT_EQ(aboveLimit.oversizedLength(), kTooLarge);
+}
+
+TEST(PbStreamParser, ClearMendsABrokenStreamAndKeepsTheBlocksCutBeforeTheBreak)
+{
+    OvPbStreamParser parser;
+    EXPECT_EQ(parser.addData(pingBlock(1) + lengthHeader(kTooLarge)), OvPbStreamParser::BlockTooLarge);
+    // Refused for good: clear() must not bring ping 2 back.
+    EXPECT_EQ(parser.addData(pingBlock(2)), OvPbStreamParser::BlockTooLarge);
+    parser.clear();
+    EXPECT_EQ(parser.addData(threeBlocks()), OvPbStreamParser::Accepted);
+    EXPECT_EQ(drain(parser),
+              (std::vector<std::pair<int, quint32>>{{1, 1u}, {0, 500u}, {1, 501u}, {4, 502u}}));
+
+    // A mended stream can break again and then reports the new length, here the largest there is.
+    EXPECT_EQ(parser.addData(lengthHeader(0xFFFFFFFFu)), OvPbStreamParser::BlockTooLarge);
+    EXPECT_EQ(parser.oversizedLength(), 0xFFFFFFFFu);
 }
 
 TEST(PbStreamParser, ClearDropsThePartialBlockAndKeepsQueuedOnes)
 {
-    OvPbStreamParser parser;
-    // Four header bytes and one payload byte. Were they to survive clear(), the start of ping 4
-    // would be taken as the rest of ping 9.
-    const QByteArray partial = pingBlock(9).left(5);
-    parser.addData(pingBlock(3) + partial);
+    // Partial blocks that end inside the length, right behind it and inside the payload. Were their
+    // bytes to survive clear(), the start of ping 4 would be taken as the rest of ping 9.
+    const QByteArray unfinished = pingBlock(9);
+    for (int length = 1; length < unfinished.size(); ++length) {
+        OvPbStreamParser parser;
+        parser.addData(pingBlock(3) + unfinished.left(length));
+        parser.clear();
+        parser.addData(pingBlock(4));
+        EXPECT_EQ(drain(parser), (std::vector<std::pair<int, quint32>>{{1, 3u}, {1, 4u}}))
+            << "partial block of " << length << " bytes";
+    }
+}
+
+TEST(PbStreamParser, DropBlocksEmptiesTheQueueAndKeepsThePartialBlock)
+{
+    const QByteArray unfinished = pingBlock(9);
+    for (int length = 1; length < unfinished.size(); ++length) {
+        OvPbStreamParser parser;
+        parser.addData(threeBlocks() + unfinished.left(length));
+        const qint64 before = parser.bufferedBytes();
+        parser.dropBlocks();
+        EXPECT_FALSE(parser.hasPendingBlocks());
+        QByteArray block;
+        EXPECT_FALSE(parser.nextBlock(block));
+        EXPECT_LT(parser.bufferedBytes(), before);
+        parser.addData(unfinished.mid(length));
+        EXPECT_EQ(drain(parser), (std::vector<std::pair<int, quint32>>{{1, 9u}}))
+            << "partial block of " << length << " bytes";
+    }
+}
+
+TEST(PbStreamParser, DropBlocksLeavesABrokenStreamBroken)
+{
+    OvPbStreamParser parser;
+    EXPECT_EQ(parser.addData(threeBlocks() + lengthHeader(kTooLarge)), OvPbStreamParser::BlockTooLarge);
+    parser.dropBlocks();
+    EXPECT_EQ(parser.addData(pingBlock(1)), OvPbStreamParser::BlockTooLarge);
+    EXPECT_FALSE(parser.hasPendingBlocks());
+    // Only clear() ends the broken state.
     parser.clear();
-    parser.addData(pingBlock(4));
-    EXPECT_EQ(drain(parser), (std::vector<std::pair<int, quint32>>{{1, 3u}, {1, 4u}}));
+    EXPECT_EQ(parser.addData(pingBlock(2)), OvPbStreamParser::Accepted);
+    EXPECT_EQ(drain(parser), (std::vector<std::pair<int, quint32>>{{1, 2u}}));
 }
 
 TEST(PbStreamParser, BufferHoldsNoMoreThanThePendingBlockAndOneRead)
